The shape loaders and emitters in jy/scene/ParticleEmitterShape.cpp spell out the same order-sensitive steps by hand. The disc jet and the cylinder caps each repeat the outward-tilt arithmetic. The draw between two bounds is written out three times, and nothing ties the floats a loader reads to the record size its creator checks beforehand. State each of these shared rules once, and make a loader whose field list disagrees with its record size fail to compile. Stored records, the number and order of random draws, and the resulting positions and directions must stay exactly as they are.

Two sequences in this code carry meaning through their order. A loader must read its fields in the order the record stores them, and an emitter must make its draws in a fixed number and order, because the same seed has to give the same particles. Today both sequences are written out by hand in each shape, so every copy has to be kept right separately.

The loaders are the simpler case. Each one is a column of assignments from stream.fread_float(), between two and five of them. The size of the same record is declared separately, as recordSize in the class, and the creator asks the stream whether it can hold that many bytes before it calls load. Nothing connects the two numbers.

That gap has a concrete consequence. Suppose somebody adds a fifth read to ParticleEmitterShape_Sphere::load and leaves recordSize at 16. A record body of exactly 16 bytes then passes the creator's check, and the fifth fread_float takes the stream's error path, which stops the program. The intended answer for a short record is false from ecreateStored. The present loaders all agree with their sizes, so this is a trap for the next change and not a live bug.

The emitters repeat arithmetic instead. The expression lower + random.getUnitFloat() * (upper - lower) stands in randomRotate, and the same formula appears with tilt0 and tilt1 in the disc jet and with spread0 and spread1 in the cylinder cap. The full-turn draw, one unit float times twoPi, is also written three times, and in two of those places the cosine and sine follow immediately.

The disc jet and the cylinder cap share more than that. Both draw a radius share, then an azimuth, then a tilt that is multiplied by the radius share, and both pass the result to tilted with a point of the ellipse. They are the same rule with a different normal: up is 1 for the disc and the top cap, and -1 for the bottom cap. A change to how tilt grows towards the rim would have to be made in both places today.

For the loaders I want one template, readFields, that takes the shape type and references to its fields. A comma fold reads one float into each field from left to right, so the argument order is the record order. A static_assert compares the summed size of the fields with Shape::recordSize. Summing sizeof rather than counting arguments also rejects a list in which a one-byte flag such as bottomCap slips in where a float belongs.

I considered making recordSize follow from the field list, which would remove the second number altogether. That constant lives in the class declaration, though, and the creator template uses it there, so the header would have to change. An assertion inside the loader gives the same protection and leaves every declaration alone.

For the emitters I want drawBetween for a value between two bounds, drawTurn for an angle of the full turn, and drawAzimuth, which makes one such draw and keeps its cosine and sine. On top of these sits drawJet, which takes over the work of tilted and also makes the tilt draw. It has to make that draw before it tests for a zero extent. The present code computes psi before it calls tilted, so a disc of no size still consumes its third draw, and that must remain so.

The cylinder's emit mixes two questions: which surface a particle starts on, and where on that surface it starts. The first needs only the areas and the first draw, so it becomes drawPart, which returns mantle, bottom or top. Since the selecting draw already comes first, moving it into its own function changes no order. The height or radius share and the azimuth follow for every surface, as they do now.

Exact results matter as much as draw order, and that limits how far the sharing can go. Floating-point multiplication commutes but does not associate, so (c * t) * radiusX can differ in the last bit from (radiusX * c) * t. The cap position therefore keeps its own grouping instead of scaling the rim point by t. The disc position can use the rim point, because its present grouping is already c * width, then 0.5, then rho.

A worked disc example shows that both forms agree. Take width 4, height 2, tilt0 0.2 and tilt1 0.6, with unit draws of 0.5, 0.25 and 0.5. The present lines give rho 0.5 and a quarter turn, so the position is about (0, 0.5, 0), and psi is (0.2 + 0.5 * 0.4) * 0.5, which is 0.2. The direction is about (0, 0.199, 0.980). The new form computes rim as about (0, 2, 0), halves it, scales it by 0.5 and reaches the same position, and drawJet arrives at the same psi.

For the cylinder, take both radii and the height as 1 with both caps on. One cap has area π, the caps together 2π, and the total is 4π. A first draw of 0.2 gives q = 0.8π, which is the bottom cap; 0.3 gives 1.2π, the top cap; and 0.6 gives 2.4π, the mantle. drawPart keeps the same comparisons, including q >= caps as the first test. A NaN area therefore still falls through to a cap, as it does now.

The sign handling in the cylinder's load has to stay after the reads. A stored radius x of -2 still becomes 2 with bottomCap at 0, because readFields only fills the five floats and the cap logic below it is unaffected. The sphere's loader lists radius1 before radius0, as its record does, and the comment above it still explains why.

Callers see no difference: the particle step goes on calling emit with and without a matrix, and every signature is unchanged. A test should compare positions and directions exactly for fixed seeds, covering the disc, all three cylinder surfaces and a shape of no extent, and should also check the generator's state afterwards so that a lost or extra draw shows up. A record cut one byte short should still yield false for each kind. The size rule itself needs no runtime test, since a mismatch stops the build.

@@ -4,6 +4,10 @@
  * reads a kind id and hands the rest of the record to that kind's creator. The matrixed emit draws
  * in shape space first and transforms afterwards. Two helpers turn vectors by unit quaternions:
  * turn applies one rotation, and randomRotate uses it to scatter a direction around a given axis.
+ *
+ * Both the order of a record's fields and the order of the draws are fixed. readFields ties a
+ * shape's field list to its recordSize; the draw helpers each say how many draws they make, so an
+ * emit's draw order can be read off its calls.
  */
 #include "jy/scene/ParticleEmitterShape.h"
 
@@ -34,16 +38,73 @@
   return w + qw * (2.0f * s) + cross(q, qw) * 2.0f;
 }
 
-// Tilted from +z by psi towards the in-plane direction of (ex, ey); straight
-// along +z when that direction is undefined (a shape of no extent).
-Vector3_float tilted(float ex, float ey, float psi, float up) {
-  const float length = std::sqrt(ex * ex + ey * ey);
+// Reads one float into each listed field, in the order listed, which is the record's order. The
+// creator asks the stream for Shape::recordSize bytes before it calls load, so a list of any other
+// size is refused at compile time.
+template <class Shape, class... Fields>
+void readFields(InputStream& stream, Fields&... fields) {
+  static_assert(static_cast<std::int32_t>((sizeof(Fields) + ...)) == Shape::recordSize,
+                "the fields read by load must add up to the shape's recordSize");
+  // The comma fold reads from left to right.
+  ((fields = stream.fread_float()), ...);
+}
+
+// One draw: a value between lower and upper, linear in the drawn unit float.
+float drawBetween(FastRandom& random, float lower, float upper) {
+  return lower + random.getUnitFloat() * (upper - lower);
+}
+
+// One draw: an angle of the full turn.
+float drawTurn(FastRandom& random) { return random.getUnitFloat() * twoPi; }
+
+// An angle around z, held as its cosine and sine.
+struct Azimuth {
+  float c;
+  float s;
+
+  // The point at this angle parameter of the ellipse with semi-axes a and b in the xy plane.
+  Vector3_float onEllipse(float a, float b) const { return {a * c, b * s, 0.0f}; }
+};
+
+// One draw.
+Azimuth drawAzimuth(FastRandom& random) {
+  const float theta = drawTurn(random);
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// One draw: the direction in which a particle leaves a disc whose normal is (0, 0, up). It is
+// tilted from the normal towards the in-plane direction of rim, so away from the centre, by an
+// angle between lower and upper times share, the particle's share of the radius: none at the
+// centre, the full drawn tilt at the rim. Example: tilt 0.4 at share 0.5 gives psi 0.2.
+// Straight along +z when the in-plane direction is undefined (a shape of no extent).
+Vector3_float drawJet(FastRandom& random, const Vector3_float& rim, float share, float lower, float upper,
+                      float up) {
+  // Drawn before the test below, so a shape of no extent consumes the same draws.
+  const float psi = drawBetween(random, lower, upper) * share;
+  const float length = std::sqrt(rim.x * rim.x + rim.y * rim.y);
   // The negated test also sends a NaN length to straight +z.
   if (!(length > 0.0f)) return {0.0f, 0.0f, 1.0f};
   const float s = std::sin(psi);
   // The in-plane part has length sin psi and z has magnitude cos psi, so the result is a unit
   // vector; psi = 0 gives (0, 0, up).
-  return {ex / length * s, ey / length * s, up * std::cos(psi)};
+  return {rim.x / length * s, rim.y / length * s, up * std::cos(psi)};
+}
+
+enum class CylinderPart { mantle, bottom, top };
+
+// One draw: the surface a particle starts on, each taken with its share of the area. Example:
+// radii 1 and height 1 with both caps give caps = 2π and total = 4π, so half the particles go to
+// the caps.
+CylinderPart drawPart(FastRandom& random, const ParticleEmitterShape_CylinderSurface& shape) {
+  const float capArea = 3.14159265f * shape.radiusX * shape.radiusY;
+  const float caps =
+      capArea * (shape.bottomCap != 0 ? 1.0f : 0.0f) + capArea * (shape.topCap != 0 ? 1.0f : 0.0f);
+  // The mantle's area from radius x alone.
+  const float total = twoPi * shape.radiusX * shape.height + caps;
+  const float q = random.getUnitFloat() * total;
+  if (q >= caps) return CylinderPart::mantle;
+  // With the bottom cap off, caps equals one cap's area, and every cap particle goes to the top.
+  return shape.bottomCap != 0 && q < capArea ? CylinderPart::bottom : CylinderPart::top;
 }
 
 }  // namespace
@@ -74,8 +135,8 @@
     p = ay >= az ? Vector3_float{v.y, -v.x, 0.0f} : Vector3_float{-v.z, 0.0f, v.x};
   else
     p = ax >= az ? Vector3_float{v.y, -v.x, 0.0f} : Vector3_float{0.0f, v.z, -v.y};
-  const float alpha = lower + random.getUnitFloat() * (upper - lower);
-  const float beta = random.getUnitFloat() * twoPi;
+  const float alpha = drawBetween(random, lower, upper);
+  const float beta = drawTurn(random);
   // Quaternions take half angles: this tilts v by alpha about p.
   const Vector3_float once = turn(v, p * std::sin(alpha * 0.5f), std::cos(alpha * 0.5f));
   // Spins the tilted vector about v by beta. With lower = upper = 0, v comes back unchanged but
@@ -86,8 +147,7 @@
 // ---------------------------------------------------------------- OmniZ
 
 void ParticleEmitterShape_OmniZ::load(InputStream& stream) {
-  angle0 = stream.fread_float();
-  angle1 = stream.fread_float();
+  readFields<ParticleEmitterShape_OmniZ>(stream, angle0, angle1);
 }
 
 ParticleEmitterShape* ParticleEmitterShape_OmniZ::clone() const {
@@ -113,10 +173,7 @@
 // ---------------------------------------------------------------- PlaneZ
 
 void ParticleEmitterShape_PlaneZ::load(InputStream& stream) {
-  width = stream.fread_float();
-  height = stream.fread_float();
-  angle0 = stream.fread_float();
-  angle1 = stream.fread_float();
+  readFields<ParticleEmitterShape_PlaneZ>(stream, width, height, angle0, angle1);
 }
 
 ParticleEmitterShape* ParticleEmitterShape_PlaneZ::clone() const {
@@ -141,10 +198,7 @@
 // ---------------------------------------------------------------- DiskJetZ
 
 void ParticleEmitterShape_DiskJetZ::load(InputStream& stream) {
-  width = stream.fread_float();
-  height = stream.fread_float();
-  tilt0 = stream.fread_float();
-  tilt1 = stream.fread_float();
+  readFields<ParticleEmitterShape_DiskJetZ>(stream, width, height, tilt0, tilt1);
 }
 
 ParticleEmitterShape* ParticleEmitterShape_DiskJetZ::clone() const {
@@ -160,24 +214,16 @@
                                          Vector3_float& direction) const {
   // The share of the radius, not of the area: particles gather at the centre.
   const float rho = random.getUnitFloat();
-  const float theta = random.getUnitFloat() * twoPi;
-  const float c = std::cos(theta), s = std::sin(theta);
-  position = {c * width * 0.5f * rho, s * height * 0.5f * rho, 0.0f};
-  // Tilt grows with rho: a particle at the centre leaves along +z, one at the rim at the full
-  // drawn tilt. Example: tilt 0.4 at rho 0.5 gives psi 0.2.
-  const float psi = (tilt0 + random.getUnitFloat() * (tilt1 - tilt0)) * rho;
-  // The in-plane direction is the spawn point's own, so the tilt points away from the centre.
-  direction = tilted(width * c, height * s, psi, 1.0f);
+  // width and height are full axes, so this point lies at twice the disc's rim.
+  const Vector3_float rim = drawAzimuth(random).onEllipse(width, height);
+  position = rim * 0.5f * rho;
+  direction = drawJet(random, rim, rho, tilt0, tilt1, 1.0f);
 }
 
 // ---------------------------------------------------------------- CylinderSurface
 
 void ParticleEmitterShape_CylinderSurface::load(InputStream& stream) {
-  radiusX = stream.fread_float();
-  radiusY = stream.fread_float();
-  height = stream.fread_float();
-  spread0 = stream.fread_float();
-  spread1 = stream.fread_float();
+  readFields<ParticleEmitterShape_CylinderSurface>(stream, radiusX, radiusY, height, spread0, spread1);
   // Both caps are switched on again before every read, so only this record's signs decide them.
   // Example: radius x -2 becomes 2 with the bottom cap off.
   bottomCap = 1;
@@ -204,42 +250,31 @@
 
 void ParticleEmitterShape_CylinderSurface::emit(FastRandom& random, Point3_float& position,
                                                 Vector3_float& direction) const {
-  const float capArea = 3.14159265f * radiusX * radiusY;
-  const float caps = capArea * (bottomCap != 0 ? 1.0f : 0.0f) + capArea * (topCap != 0 ? 1.0f : 0.0f);
-  // The mantle's area from radius x alone.
-  const float total = twoPi * radiusX * height + caps;
-  // q, t and theta are drawn before the branch, so both branches start with the same three draws.
-  const float q = random.getUnitFloat() * total;
+  // Part, t and azimuth are drawn before the branch, so every part starts with the same three draws.
+  const CylinderPart part = drawPart(random, *this);
+  // t is a height share on the mantle and a radius share on a cap.
   const float t = random.getUnitFloat();
-  const float theta = random.getUnitFloat() * twoPi;
-  const float c = std::cos(theta), s = std::sin(theta);
-  // Caps take the share caps/total. Example: radii 1 and height 1 with both caps give caps = 2π
-  // and total = 4π, so half the particles go to the caps.
-  if (q >= caps) {
-    position = {radiusX * c, radiusY * s, height * t};
-    const Vector3_float n{radiusX * c, radiusY * s, 0.0f};
-    const float length = n.length();
+  const Azimuth around = drawAzimuth(random);
+  const Vector3_float rim = around.onEllipse(radiusX, radiusY);
+  if (part == CylinderPart::mantle) {
+    position = {rim.x, rim.y, height * t};
+    const float length = rim.length();
     // A cylinder of no radius has no outward normal: it spreads about +z.
-    const Vector3_float normal = length > 0.0f ? n * (1.0f / length) : Vector3_float{0.0f, 0.0f, 1.0f};
+    const Vector3_float normal = length > 0.0f ? rim * (1.0f / length) : Vector3_float{0.0f, 0.0f, 1.0f};
     direction = randomRotate(normal, random, spread0, spread1);
     return;
   }
-  // With the bottom cap off, caps equals one cap's area, and every cap particle goes to the top.
-  const bool bottom = bottomCap != 0 && q < capArea;
-  // t is a height share on the mantle and a radius share on a cap.
-  position = {c * t * radiusX, s * t * radiusY, bottom ? 0.0f : height};
-  const float psi = (spread0 + random.getUnitFloat() * (spread1 - spread0)) * t;
-  direction = tilted(radiusX * c, radiusY * s, psi, bottom ? -1.0f : 1.0f);
+  const bool bottom = part == CylinderPart::bottom;
+  // Not rim * t: the other grouping of the products could round differently.
+  position = {around.c * t * radiusX, around.s * t * radiusY, bottom ? 0.0f : height};
+  direction = drawJet(random, rim, t, spread0, spread1, bottom ? -1.0f : 1.0f);
 }
 
 // ---------------------------------------------------------------- Sphere
 
 void ParticleEmitterShape_Sphere::load(InputStream& stream) {
   // The record stores radius1 before radius0.
-  radius1 = stream.fread_float();
-  radius0 = stream.fread_float();
-  spread0 = stream.fread_float();
-  spread1 = stream.fread_float();
+  readFields<ParticleEmitterShape_Sphere>(stream, radius1, radius0, spread0, spread1);
 }
 
 ParticleEmitterShape* ParticleEmitterShape_Sphere::clone() const {
